The random-sequence test for header, footer and heading lines should catch a line the record has kept that is out of date. Today it asks the same record, through the same template text, for the line it expects, so an outdated line can appear on both sides and pass. It also seldom writes a line again right after a single change, and its failure message leaves out the titles, margins, mode and width rule. The expected lines should not depend on anything the record has kept. Kept lines should be checked directly after a change, and also for the tabulated templates.

The test lines_kept_per_slot_agree_with_laying_out_afresh promises that each line written is the line laid out afresh. The record keeps its header, footer and heading lines laid out in slots, each with the inputs it came from. The danger is that a slot is taken as still valid, or patched, when it should not be. The test only helps if its expected line cannot come from that same slot.

At present it can. Each step picks tmpl, usually lists[l][i], calls f.expand_template(line, tmpl) to get the expected line, and then calls f.write_template(file, tmpl). Both calls go to the same record and pass the same address, and a slot is chosen by whether the template is one of the record's own lines. Whether expand_template consults the slots has to be checked in the template code. The test should not rest on the answer, because if it does consult them, the two sides are one kept line compared with itself.

Take a heading "<right>Page <page>" with page_width 40, right_margin 3 and page number "9". The line has 37 columns and "Page 9" starts in column 31. Now the page becomes "10" and suppose the slot wrongly stays valid. With the present lines, both expand_template and write_template could give "Page 9" in column 31, and the comparison succeeds. With an independent expected line, the wanted text is "Page 10" from column 30, and the stale line fails.

The second weakness is in how the steps are ordered. Each step makes one random change and then writes one random line. The lists hold five headers, five footers and ten headings, so two neighbouring steps pick the same list line only about once in eighteen. By the time a line comes round again, the geometry has usually changed too, since three of the twelve cases alter the width or a margin. The interesting situation, a line kept and then exactly one input changed, is therefore rare.

For the expected line I want a record made for that line alone. fresh_line copies the geometry, both page numbers, both chapter titles, in_toc and utf8_widths into a new folio and expands the template there. The template arrives as a std::string, so even its address is not one of the lines of the record under test. A new record has no earlier line to reuse, whatever expand_template does inside.

A smaller remedy would be to copy the template to another address and keep asking the same record. That probably avoids the slots, but it still shares the rest of the record's state, and it relies on slots being found by address. A separate record states the intent without either assumption. Creating one per line costs some time, but the templates and lines in this test are short, so I accept that.

When widths count bytes, I can go further and compare the fresh line with model_expansion, which applies the rules to the whole text without using the program's expansion. It takes the page number and title of the current mode, so the contents mode is covered as well. The model places one byte per column and knows nothing of wide characters, so I leave it out when utf8_widths is set. There the fresh record is the reference.

For the ordering, each step now picks its template first, writes it, makes the change and writes the same template again. The first write leaves the line as recently kept as it can be, and the second comes after exactly one change. Case 0 rewrites lists[l][i] in place, and since tmpl points at that storage, the second write sees the new text at the old address, which is just what a repeated directive does. The one step in ten that uses other remains, so templates outside the lists are still mixed in.

Random sequences are a poor place to read what is expected, so I also add a short test with literal lines. One header, "<chapter><right>Page <page>", is written again after each single change: page number, title, left margin, right margin, width, mode and finally the template itself. At width 30 with no right margin, "Page 9" starts in column 24 and "Page 10" in column 23. With a right margin of 3 the line shrinks to 27 columns and "Page 10" moves to column 20. A failure there points at one input.

The tabulated rows currently write only r.tmpl, which is not one of the record's own lines. I copy each template into f.headers[0] and write it under page "99", then under the row's own page number, then once more unchanged. The last two must both be r.expected. That brings the rows' odd widths and the wide lines to the header path too. In contents mode it is toc_page_number that has to change, so the reference to the page number follows r.in_toc.

Reading back deserves care as well. Both loops use written += buf, which stops at the first zero byte, although read_unit returns the count of bytes it read, including those after a zero. A stray zero byte after the last line end would vanish from the comparison. A shared read_back appends by that count instead, so the comparison covers every byte that was written.

The failure message needs the same attention. Today log prints the template, the page number and the width for every step of a round, while the title, margins, mode and width rule are missing, and the reader has to find the step from a byte offset. I keep each expected line together with a description of all its inputs and compare line by line, so only the failing line's inputs are printed. A final check that the position equals written.size() catches anything extra at the end of the file.

Some boundaries need checking. Widths from 0 to 49 with these margins can give an empty line, and then the expected text is just the line end, which the position arithmetic handles. Each comparison takes as many bytes as the expected line has, and the assertion stops the test at the first mismatch, so substr never starts beyond the text. A line written too long shows as a difference where its line end should be.

These changes rest on behaviour the program already promises, namely that a kept line equals one laid out from the current inputs, so the expectations should hold as things stand. The 300 rounds and 80 steps stay, with twice as many lines written. What the tests must pin down is that a header written again after any one of its inputs changes shows the new value in the right column, and that this is judged against something other than the record being tested.

@@ -29,6 +29,41 @@
     std::string line(static_cast<std::size_t>(width), ' ');
     for (const placed& p : texts) line.replace(static_cast<std::size_t>(p.column), std::strlen(p.text), p.text);
     return line;
+}
+
+// What is left to read of FILE, zero bytes and what follows them included.
+std::string read_back(gfile& file) {
+    std::string bytes;
+    char buf[512];
+    for (long n; (n = file.read_unit(buf, sizeof buf)) >= 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The line TMPL gives under the inputs of F, laid out by a record made for
+// it alone, from a copy of the template: nothing that F has kept of an
+// earlier line can enter it.
+std::string fresh_line(const folio& f, const std::string& tmpl) {
+    folio fresh;
+    fresh.page_width = f.page_width;
+    fresh.left_margin = f.left_margin;
+    fresh.right_margin = f.right_margin;
+    fresh.page_number = f.page_number;
+    fresh.toc_page_number = f.toc_page_number;
+    fresh.in_toc = f.in_toc;
+    fresh.utf8_widths = f.utf8_widths;
+    std::snprintf(fresh.chapter_title, sizeof fresh.chapter_title, "%s", f.chapter_title);
+    std::snprintf(fresh.toc_chapter_title, sizeof fresh.toc_chapter_title, "%s", f.toc_chapter_title);
+    std::string line;
+    fresh.expand_template(line, tmpl.c_str());
+    return line;
+}
+
+// All that the line of TMPL depends on in F, for the message of a failure.
+std::string inputs_of(const folio& f, const std::string& tmpl) {
+    return "template \"" + tmpl + "\", page \"" + (f.in_toc ? f.toc_page_number : f.page_number) + "\", chapter \"" +
+           (f.in_toc ? f.toc_chapter_title : f.chapter_title) + "\", width " + std::to_string(f.page_width) +
+           ", margins " + std::to_string(f.left_margin) + " " + std::to_string(f.right_margin) +
+           (f.in_toc ? ", contents" : ", body") + (f.utf8_widths ? ", utf-8" : ", bytes");
 }
 
 // Whether GOT is WANT byte for byte; else where they first differ, with the
@@ -185,11 +220,22 @@
         gfile file;
         ASSERT_NE(file.open_temporary(), nullptr);
         f.write_template(file, r.tmpl);
+        std::string want = r.expected + "\n";
+        // So does the template as a header of the record, which may keep it
+        // laid out: after another page number, and again with no change.
+        std::snprintf(f.headers[0], sizeof f.headers[0], "%s", r.tmpl);
+        std::string& page = r.in_toc ? f.toc_page_number : f.page_number;
+        const std::string row_page = page;
+        page = "99";
+        want += fresh_line(f, r.tmpl) + "\n";
+        f.write_template(file, f.headers[0]);
+        page = row_page;
+        for (int again = 0; again < 2; ++again) {
+            want += r.expected + "\n";
+            f.write_template(file, f.headers[0]);
+        }
         ASSERT_EQ(file.rewind(), 0);
-        std::string written;
-        char buf[512];
-        while (file.read_unit(buf, sizeof buf) >= 0) written += buf;
-        EXPECT_TRUE(same_bytes(written, r.expected + "\n"));
+        EXPECT_TRUE(same_bytes(read_back(file), want));
     }
 }
 
@@ -294,6 +340,45 @@
     }
 }
 
+TEST(template_expansion, a_header_written_again_shows_the_one_input_changed) {
+    folio f;
+    f.page_width = 30;
+    f.left_margin = 2;
+    f.right_margin = 0;
+    f.page_number = "9";
+    f.toc_page_number = "iv";
+    f.in_toc = false;
+    std::snprintf(f.chapter_title, sizeof f.chapter_title, "%s", "Intro");
+    std::snprintf(f.toc_chapter_title, sizeof f.toc_chapter_title, "%s", "Contents");
+    std::snprintf(f.headers[0], sizeof f.headers[0], "%s", "<chapter><right>Page <page>");
+
+    scratch_dir dir;
+    gfile file;
+    ASSERT_NE(file.open_temporary(), nullptr);
+    std::string want;
+    const auto show = [&](const std::string& line) {
+        want += line + "\n";
+        f.write_template(file, f.headers[0]);
+    };
+    show(line_of(30, {{2, "Intro"}, {24, "Page 9"}}));
+    f.page_number = "10";
+    show(line_of(30, {{2, "Intro"}, {23, "Page 10"}}));
+    std::snprintf(f.chapter_title, sizeof f.chapter_title, "%s", "Usage");
+    show(line_of(30, {{2, "Usage"}, {23, "Page 10"}}));
+    f.left_margin = 4;
+    show(line_of(30, {{4, "Usage"}, {23, "Page 10"}}));
+    f.right_margin = 3;
+    show(line_of(27, {{4, "Usage"}, {20, "Page 10"}}));
+    f.page_width = 40;
+    show(line_of(37, {{4, "Usage"}, {30, "Page 10"}}));
+    f.in_toc = true;
+    show(line_of(37, {{4, "Contents"}, {30, "Page iv"}}));
+    std::snprintf(f.headers[0], sizeof f.headers[0], "%s", "<page><right><chapter>");
+    show(line_of(37, {{4, "iv"}, {29, "Contents"}}));
+    ASSERT_EQ(file.rewind(), 0);
+    EXPECT_TRUE(same_bytes(read_back(file), want));
+}
+
 TEST(template_expansion, centred_text_has_blanks_either_side_that_differ_by_at_most_one) {
     // Text no wider than the columns between the margins, centred there:
     // as many blanks on its left as on its right, or one more on one side.
@@ -326,9 +411,10 @@
 TEST(template_expansion, lines_kept_per_slot_agree_with_laying_out_afresh) {
     // Random sequences of what a manual changes between template lines:
     // the lines themselves, the page numbers (often to a text as long), the
-    // chapter titles, the geometry, the mode and the width rule. Each
-    // header, footer and heading line written must be the line laid out
-    // afresh.
+    // chapter titles, the geometry, the mode and the width rule. A line is
+    // written right before and right after each change, and must be the line
+    // that a record without any kept line lays out; where bytes are columns,
+    // that line must also follow the plain rules.
     const char* pieces[] = {"<page>", "<PAGE>", "<chapter>", "<center>", "<right>", "<", "<cha", "pter>", "x",
                             "ab", " ", "-", "Page ", "<page>-<page>"};
     const char* pages[] = {"1", "2", "9", "12", "13", "iv", "xv", "", "<page>", "a<b", "<chapter>", "12345"};
@@ -360,9 +446,26 @@
         scratch_dir dir;
         gfile file;
         ASSERT_NE(file.open_temporary(), nullptr);
-        std::string want, log;
+        struct shown_line {
+            std::string text, inputs;
+        };
+        std::vector<shown_line> shown;
+        const auto show = [&](const char* tmpl) {
+            const std::string line = fresh_line(f, tmpl);
+            const std::string inputs = inputs_of(f, tmpl);
+            if (!f.utf8_widths) {
+                EXPECT_EQ(line, model_expansion(tmpl, f.in_toc ? f.toc_page_number : f.page_number,
+                                                f.in_toc ? f.toc_chapter_title : f.chapter_title, f.page_width,
+                                                f.left_margin, f.right_margin))
+                    << inputs;
+            }
+            shown.push_back({line + "\n", inputs});
+            f.write_template(file, tmpl);
+        };
         for (int step = 0; step < 80; ++step) {
             const int l = static_cast<int>(rng() % 3), i = static_cast<int>(rng() % static_cast<unsigned>(sizes[l]));
+            const char* tmpl = rng() % 10 == 0 ? other.c_str() : lists[l][i];
+            show(tmpl);
             switch (rng() % 12) {
                 case 0: std::snprintf(lists[l][i], line_size, "%s", some_template().c_str()); break;
                 case 1: f.page_number = pick(pages); break;
@@ -376,19 +479,15 @@
                 case 9: f.utf8_widths = !f.utf8_widths; break;
                 default: next_number(f.in_toc ? f.toc_page_number : f.page_number); break;
             }
-            const char* tmpl = rng() % 10 == 0 ? other.c_str() : lists[l][i];
-            std::string line;
-            f.expand_template(line, tmpl);
-            want += line + "\n";
-            log.append("\"").append(tmpl).append("\" page \"");
-            log.append(f.in_toc ? f.toc_page_number : f.page_number).append("\" width ");
-            log.append(std::to_string(f.page_width)).append("\n");
-            f.write_template(file, tmpl);
+            show(tmpl);
         }
         ASSERT_EQ(file.rewind(), 0);
-        std::string written;
-        char buf[512];
-        while (file.read_unit(buf, sizeof buf) >= 0) written += buf;
-        ASSERT_TRUE(same_bytes(written, want)) << log;
-    }
-}
+        const std::string written = read_back(file);
+        std::size_t at = 0;
+        for (const shown_line& s : shown) {
+            ASSERT_TRUE(same_bytes(written.substr(at, s.text.size()), s.text)) << s.inputs;
+            at += s.text.size();
+        }
+        ASSERT_EQ(at, written.size());
+    }
+}
